The tests for recognising an already open project never expect any document but one, and the project type always fits its extension. Also check that with two projects open each path gives its own document, and that a differing project type does not hide an open project. Otherwise a wrong document could be returned unnoticed.

The loop in the present test compares `doc` with `c.found ? &open : nullptr`, so `&open` is the only document it can ever expect. That comparison proves that a match yields the object from the list, but not that the path chose it. A `MatchDocType` that noticed some project had the path and then handed back the first element of `projects` would satisfy it. The header promises more: `doc` is set when an open project has the path, whatever `projectType` and `autoTypeSelect` are.

The project type fits in the table, as one more row. For `open.prj` with the type `zprj` the expected result is `yesAlreadyOpen` with `&open`, because the open project is recognised by its path and not by its extension. If the extension were tested first, that row would get `noAttempt` and a null `doc`, and the two expectations in the loop would fail.

The choice between documents does not fit the table, because `found` is a `bool` and cannot say which document is meant. Turning it into a pointer would touch every row for the sake of a few cases, so I prefer a separate test with its own list. Its two projects are `a/same.prj` and `b/same.prj`. Sharing the file name matters, since a comparison of file names alone would then also be caught. For `b/same.prj` the wanted document is `&second`, so an implementation that returned the first element would give `&first` and fail.

The same test needs a path that neither project has. `c/same.prj` with the type `PRJ` and automatic selection on must give `yesAttemptNative` and a null `doc`. I start `doc` at `&first` there, so a call that leaves the argument untouched fails as well. No files have to be written, because the paths are only set on the documents, and only the tests change. The header's contract covers all these results, so they should hold with the program as it is.

@@ -50,6 +50,8 @@
          false,
          CPrjDocTemplate::yesAlreadyOpen,
          true},
+        // Its path is enough: the project type in the settings may be another one.
+        {dir.filePath(QStringLiteral("open.prj")), QStringLiteral("zprj"), true, CPrjDocTemplate::yesAlreadyOpen, true},
         {QString(), QStringLiteral("PRJ"), true, CPrjDocTemplate::noAttempt, false},
     };
     for (const SCase &c : cases) {
@@ -62,3 +64,26 @@
         EXPECT_EQ(doc, c.found ? &open : nullptr) << c.path.toStdString();
     }
 }
+
+// Two open projects share a file name, so only the whole path tells which document is meant.
+TEST(PrjDocTemplate, PicksTheOpenProjectThatHasThePath)
+{
+    QTemporaryDir dir;
+    const QString type = QStringLiteral("PRJ");
+    CProjectDoc first;
+    first.setPathName(dir.filePath(QStringLiteral("a/same.prj")));
+    CProjectDoc second;
+    second.setPathName(dir.filePath(QStringLiteral("b/same.prj")));
+    const std::vector<CProjectDoc *> projects{&first, &second};
+    for (CProjectDoc *want : projects) {
+        CProjectDoc *doc = nullptr;
+        EXPECT_EQ(CPrjDocTemplate::MatchDocType(want->pathName, projects, doc, type, true),
+                  CPrjDocTemplate::yesAlreadyOpen);
+        EXPECT_EQ(doc, want) << want->pathName.toStdString();
+    }
+    // The same name in a third folder is a new project; the argument is reset.
+    CProjectDoc *doc = &first;
+    EXPECT_EQ(CPrjDocTemplate::MatchDocType(dir.filePath(QStringLiteral("c/same.prj")), projects, doc, type, true),
+              CPrjDocTemplate::yesAttemptNative);
+    EXPECT_EQ(doc, nullptr);
+}
